The history table test builds AnalysisResult records, although historyTable takes ScanSummary records. It also leaves the alignment of total sizes and the row of an imported scan without a known scan date unchecked. Cover both with the right record type, so misaligned columns are caught.

The test fills two AnalysisResult values and passes them to historyTable, but that function takes a QList<ScanSummary>. ScanSummary is a plain aggregate with a static of() function, and I know of no implicit conversion from AnalysisResult, so the records should be summaries from the start. The fields the test sets, namely id, scanDate, rootPath, totalSize and fileCount, carry the same names in both types. The one difference is that a ScanSummary has a null id by default, so small now needs its own createUuid() call, as large already has.

The second gap is in the checks. The test says that figures are right-aligned, but it compares end columns only for the file counts. For sizes it merely looks for "1.23 GB" in the first data row, so a left-aligned size column still passes. The header of historyTable promises right alignment for sizes as well. I don't want to guess how 999 bytes is spelled, so I take the column where "1.23 GB" ends. In the other rows I then require a non-space just before that column and a space at it. If "1.23 GB" starts at column 40, sizeEnd is 47, and each other size must have its last character at column 46.

The third row is a copy of small whose importSource lists scanDate as unknown. For such a record knownScanDate() probably gives an invalid date, and a table that prints nothing or a placeholder there could shift the columns after it. I check only that its id starts at the header's ID column and that its size ends where the others do. The wording for an unknown date is the table's own choice, and I would have to confirm it before pinning it down.

With three scans, splitting the text gives five parts instead of four, and the empty part after the final newline moves from lines[3] to lines[4]. The imported scan goes last, so lines[1] and lines[2] still mean large and small and the checks on them stay valid.

@@ -51,20 +51,25 @@
     }
 
     void historyTableIsAlignedAndSafe() {
-        AnalysisResult small;
+        ScanSummary small;
+        small.id = QUuid::createUuid();
         small.scanDate = m_start;
         small.rootPath = "/home/a\nb\033[2J";
         small.totalSize = 999;
         small.fileCount = 3;
-        AnalysisResult large = small;
+        ScanSummary large = small;
         large.id = QUuid::createUuid();
         large.rootPath = "/srv/much/longer/path";
         large.totalSize = 1'230'000'000;
         large.fileCount = 1'234'567;
+        // Imported from a file that gave no scan date.
+        ScanSummary imported = small;
+        imported.id = QUuid::createUuid();
+        imported.importSource = ImportSource{"other 1.0", "srv.json", m_start, {"scanDate"}};
 
-        const QStringList lines = historyTable({large, small}).split('\n');
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[3], QString());
+        const QStringList lines = historyTable({large, small, imported}).split('\n');
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[4], QString());
         // Control characters cannot break the line or reach the terminal.
         QVERIFY(lines[2].contains("/home/a\\nb\\x1B[2J "));
         const qsizetype idColumn = lines[0].indexOf("ID");
@@ -75,6 +80,14 @@
         QCOMPARE(lines[1].indexOf("1,234,567") + 9, filesEnd);
         QCOMPARE(lines[2].indexOf(" 3 ") + 2, filesEnd);
         QVERIFY(lines[1].contains("1.23 GB"));
+        // So are the sizes, whatever their unit.
+        const qsizetype sizeEnd = lines[1].indexOf("1.23 GB") + 7;
+        for (const QString& row : {lines[2], lines[3]}) {
+            QVERIFY(!row.at(sizeEnd - 1).isSpace());
+            QVERIFY(row.at(sizeEnd).isSpace());
+        }
+        // An unknown scan date shifts no column.
+        QCOMPARE(lines[3].indexOf(imported.id.toString(QUuid::WithoutBraces).toUpper()), idColumn);
         QVERIFY(!lines[0].endsWith(' '));
     }
 
